When the language file gives no value, DetectStartLanguage chooses the start language from the user's environment, but it also treats the country as a language. A user with the locale en_DE gets a German interface, and ca_ES gives Spanish, although neither locale asks for that language. The start language should follow the language of the locale. The country should matter only where a language requires it, as with Brazilian Portuguese. A locale whose language has no match should start in English, even if its country code looks like a language code. Values from the language file must keep working as they do today.

DetectStartLanguage first asks ReadValueFromConfigFile for the "lang" value. If that value is empty, it takes both LanguageAndCountry and Language from environment.UserLanguage(), joins them with spaces, lowers the result and searches this one string. Each test then asks whether its Code occurs anywhere in that string. Nothing in the string tells the search which part is the language and which part is the country.

Many country codes are spelled like language codes, so the country can select the interface language. For LC_ALL set to en_DE.UTF-8, UserLanguage() gives "en" and "en_de", and the searched text is " en_de en". The test for "de" finds its code in the country part, and if the set contains German, the result is German. English has no effect on this, because it is only the initial value of result and any hit replaces it. The program object passes this result straight to SetLanguage, so a user without a language file sees the wrong language at the first start.

The information needed to do better is already there. TUserLanguage carries the bare language separately, and the declaration of DetectStartLanguage promises the user's language from the environment, not the user's country. For the environment, I therefore want the Code of a test to be looked up only in Language. With en_DE the searched text becomes "en", no code occurs in it, and result stays langNumEN. With de_AT the language text is "de", so German is still found.

The country cannot simply be dropped, because Portuguese needs it. That test has "br" in AlsoNeeded, and for pt_BR the "br" occurs only in LanguageAndCountry. So I keep two texts: one that decides the language and one that is searched for AlsoNeeded. For pt_BR these are "pt" and "pt_br", so both conditions hold and Brazilian Portuguese is chosen when the set contains it. For pt_PT the second text is "pt_pt", which contains no "br", so the result remains English as it is now.

The value from the language file needs different treatment. LanguageFileLine writes codes such as "ptbr" and "zhsimp", which have no separator between language and country, so comparing the value with a bare two-letter code would break stored choices. For a file value I put the same lowered string into both texts. Every test then sees the same characters as before, apart from the surrounding spaces, which no code contains. A value like "ptbr" still satisfies both "pt" and "br", and the file still takes precedence over the environment.

I considered stopping at the first hit or reordering the tests, but neither solves the problem. In "en_de" there is only one hit, and it is the wrong one, so no order of the tests can help. An extra test for "en" would protect English users but would still give Spanish for ca_ES. Separating the language from the country removes the cause for all of these locales at once. I put the choice of the two texts into a small helper next to ContainsCode, so that the loop does not need to know where the texts come from.

One consequence deserves attention. A user with ca_ES gets Spanish today when the set contains it, and will get English afterwards. The same happens to a locale like da_DE when Danish is outside the set: today the country selects German, and afterwards the result is English. This follows from the rule that a country is not a language preference, and the language can still be chosen in the settings. If UserLanguage() knows no language, Language is empty and the result is English.

A test should pin down en_DE and ca_ES with a set that contains German and Spanish, and expect langNumEN for both. It should also check that de_AT still gives German, that pt_BR gives langNumPTBR when the set allows it, and that pt_PT does not. For the file, "ptbr" and "zhsimp" should still select their languages while the environment names another one. The comments that say a code matches anywhere in the text have to change too, because that is no longer true for a locale.

@@ -4,7 +4,8 @@
  * language's own texts over them, texts derived from entries already present, then the program
  * part, before handing the table to ReplaceTextTable. Each step reads what earlier steps wrote, so
  * the order matters. DetectStartLanguage picks the start language from the language file or the
- * environment, limited to a given set.
+ * environment, limited to a given set. The country of the user's locale never selects a language
+ * by itself.
  */
 #include "core/base/Languages.h"
 
@@ -118,6 +119,24 @@
   table[765] = table[677] + " " + HelpPageAddress("unicode-file-formats", language);
 }
 
+// The lower-case texts in which DetectStartLanguage looks for its codes.
+struct TStartTexts {
+  std::string Language;  // decides the language
+  std::string Whole;     // asked only for the country that a language needs in addition
+};
+
+TStartTexts FindStartTexts(std::string_view productName, const TEnvironment& environment) {
+  // The final true prefers the application folder; an empty value there falls back to the settings
+  // folder. A file value such as "ptbr" has no separate country, so it serves as both texts.
+  const std::string value =
+      AsciiLower(ReadValueFromConfigFile(productName, "lang.cfg", "lang", true, environment));
+  if (!value.empty()) return {value, value};
+  // The environment is asked only when neither file gives a value. Its country stays out of the
+  // first text, because "de" in "en_de" is Germany and not German.
+  const TUserLanguage user = environment.UserLanguage();
+  return {AsciiLower(user.Language), AsciiLower(user.LanguageAndCountry)};
+}
+
 bool ContainsCode(std::string_view text, std::string_view code) {
   return text.find(code) != std::string_view::npos;
 }
@@ -177,18 +196,7 @@
 
 int32_t DetectStartLanguage(std::string_view productName, TLanguageSet languages,
                             const TEnvironment& environment) {
-  // The final true prefers the application folder; an empty value there falls back to the settings
-  // folder.
-  std::string value = ReadValueFromConfigFile(productName, "lang.cfg", "lang", true, environment);
-  std::string fallback;
-  // The environment is asked only when neither file gives a value. Both its language-and-country
-  // and its bare language go into the searched text.
-  if (value.empty()) {
-    TUserLanguage user = environment.UserLanguage();
-    value = std::move(user.LanguageAndCountry);
-    fallback = std::move(user.Language);
-  }
-  const std::string text = AsciiLower(" " + value + " " + fallback);
+  const TStartTexts texts = FindStartTexts(productName, environment);
 
   struct TCodeTest {
     std::string_view Code;
@@ -210,11 +218,13 @@
       {"pl", "", langPL},
       {"sr", "", langSR},
   }};
-  // Stays English when no test passes. A code matches anywhere in the text, so "pt" without "br"
-  // gives no hit, and a language outside the set is skipped even when its code occurs.
+  // Stays English when no test passes. The code must occur in the language text, while the
+  // additional code may also come from the country: "pt_br" is a hit, "pt" without "br" is not. A
+  // language outside the set is skipped even when its code occurs.
   int32_t result = langNumEN;
   for (const TCodeTest& test : kTests) {
-    if (ContainsCode(text, test.Code) && (test.AlsoNeeded.empty() || ContainsCode(text, test.AlsoNeeded)) &&
+    if (ContainsCode(texts.Language, test.Code) &&
+        (test.AlsoNeeded.empty() || ContainsCode(texts.Whole, test.AlsoNeeded)) &&
         languages.Contains(test.Member))
       result = LanguageNumberOf(test.Member);
   }
